The live recalculation benchmark only follows a typed f1. The window also reruns its last request when the sampling rate, the input gain or a handle on the response curve moves, and nothing in the benchmark measures those. It also reports only an average rate, so a few slow changes go unseen, and it doesn't tell which charts were painted.

Please measure these three moves as well. For each live benchmark, report the share of changes that miss a thirtieth of a second and the paints of each chart, and fail the run if a rerun stops on an error. BM_LiveValueChange keeps its name and its changes_per_s.

BM_LiveValueChange opens a large window, applies once, and then in each iteration writes the next whole frequency into row::Frequency1, calls RerunLastRequest and draws the charts. That is a fair model of someone typing or spinning f1. The window has other controls that lead to the same rerun, though. A move of the sampling rate slider writes row 16, a move of the input gain changes the signal the curve receives, and a dragged handle refits the coefficients a0 to a6. None of these has a live figure today.

They are worth measuring separately because they don't ask for the same work. A new f1 leaves the polynomial alone. A handle changes the polynomial, so the response curve has to be drawn again, and the seven coefficients are fitted before the request even starts. A new rate changes the time axis of the signals as well as the frequency axis of the spectrum. One number for f1 says little about whether a handle drag feels smooth.

The second weakness is in what the benchmark reports. Its comment sets the criterion that an iteration stays under 33 ms, but the only counter is changes_per_s, which comes from the mean. Suppose ten changes, nine taking 20 ms and one taking 80 ms. The total is 260 ms, so changes_per_s reads about 38, comfortably above 30, although one change in ten visibly stalls. With the new late counter the same run reads 0.1, which is exactly the missing information.

The comment also says that a label gives the number of changes a second, while the code sets a counter and no label. Since I am restating what the live benchmarks report, I correct that sentence and name the counters as they appear in the output.

I put the loop in one function template, FollowLiveChanges, which takes the window and a callable that makes one change and gets the request rerun. This mirrors ClickWithF1Changing, which already holds the loop that the click benchmarks share. The alternative was one benchmark with a numeric argument and a switch over the controls. That would turn the result name of BM_LiveValueChange into one with an argument suffix, and comparisons with saved results would no longer match it. Separate functions keep the old name and make each new result readable on its own.

For the rate and the gain, each change sets the value and then calls RerunLastRequest, as the f1 case does. I prefer this to switching live recalculation on. In live mode the typed rows wait for a pause and the gain goes through a timer that coalesces reruns, so the measurement would contain waiting, or an iteration might end before its request has run. Calling the rerun directly measures the work alone. It relies on live recalculation being off in a fresh window, which the present benchmark probably relies on too.

The handle needs no explicit rerun. ChartView::MoveHandle reports a move and then a release, and outside live mode the window runs the request again when the handle is let go. Adding RerunLastRequest after it would compute everything twice. The handles stand on the curve of the last apply, so SetCurveHandles(true) has to come after Apply. I take handle 5 of the seven, between the middle and the right end, and at() makes a missing handle an immediate exception rather than a silent no-op.

Every iteration must change something, because a chart that receives the same points again stays undrawn. The rate is 44100 minus 100 times the step modulo 100: the first change gives 44000 Hz, the 99th gives 34200 Hz and the 100th returns to 44100 Hz. The gain is a tenth of a decibel times the step modulo 60, so it starts at 0.1 dB, climbs to 5.9 dB and falls back to 0, well inside the ±20 dB the window accepts. In both cycles, consecutive values always differ, including at the wrap.

The handle moves in steps of a fiftieth of the vertical range, read once before the loop, which is the same step the arrow keys use. With the step taken modulo 20 it stands at most 19 fiftieths above its starting height and then returns there. Reading the range once matters: if it were read again in each iteration, a curve that grows would enlarge the next step, and the benchmark would depend on how many iterations the library chooses.

To tell which chart was painted, PaintCounter keeps its three ChartView pointers and, besides the existing total, adds one to the entry of the chart that is an ancestor of the painted plot. The event filter is only installed on QWidget plots, so the static_cast there is safe. The total paints stays as it is, so the benchmarks that call ReportPaints keep the same charts_painted. The per-chart columns go through a new ReportPaintsByChart, which the live benchmarks alone use, because adding three columns to the other tables would widen them for no gain.

A rerun fails quietly: its error goes to the status line rather than a box. In a benchmark that would look like a very fast iteration. SpectrumForm() holds nothing after a request has stopped on an error, so I test it after each change and call SkipWithError, then break, since the range-based loop does not stop by itself. Testing only after the loop would miss a failure that a later success covers.

The clock is steady_clock, read just before the change and just after the draw. Those two readings and the optional's test fall inside the timed region, but they are tiny next to an apply on 65,536 points. I avoid PauseTiming for them, as its own overhead would probably be larger than what it hides. The limit is written as 1000.0 / 30.0 milliseconds, so it is a thirtieth of a second exactly rather than a rounded 33.

The draw before the loop moves into FollowLiveChanges, ahead of the creation of the PaintCounter. The first pictures after Apply, and the picture with the handles, therefore belong to the set-up and don't count in any chart's figure. For f1 the sequence stays what it was: the first iteration types 441, the second 442, and so on.

There is no assertion framework here, so the checks are in the output. After a run with the offscreen platform, all four live results should appear without an error, late should lie between 0 and 1, and response_painted, time_painted and spectrum_painted should add up to charts_painted. A handle drag should show paints on the response curve. If response_painted read 0 there, the handle would not have reached the window, and the benchmark's timing would mean nothing.

@@ -4,6 +4,8 @@
 // (every replot lays the names out).
 // "Drawn" is what the event loop does once the click has returned: the replots the charts queued
 // and the paint of the window; charts_painted counts the chart pictures painted per iteration.
+// The live benchmarks run the last apply again after each move of a control: f1 typed, the
+// sampling rate, the input gain, a handle of the response curve.
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/main_window_benchmark
 #include "charts/chart_view.hpp"
 #include "main_window/main_window.hpp"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include <memory>
@@ -47,20 +50,31 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(TForm1& form)
+        : charts_{&form.ResponseChart(), &form.TimeChart(), &form.SpectrumChart()}
     {
-        for (ChartView* chart : {&form.ResponseChart(), &form.TimeChart(), &form.SpectrumChart()})
+        for (ChartView* chart : charts_)
             for (QWidget* plot : chart->findChildren<QWidget*>(QStringLiteral("ChartPlot")))
                 plot->installEventFilter(this);
     }
     long long paints = 0;
+    // The same for each chart: the response curve, the time chart, the spectrum.
+    std::array<long long, 3> paintsByChart{};
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            const auto* plot = static_cast<const QWidget*>(watched);
+            for (std::size_t i = 0; i < charts_.size(); ++i)
+                if (charts_[i]->isAncestorOf(plot))
+                    ++paintsByChart[i];
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::array<ChartView*, 3> charts_;
 };
 
 // What the event loop does after a request: the charts' queued replots, then the window painted.
@@ -72,6 +86,15 @@
 void ReportPaints(benchmark::State& state, const PaintCounter& counter)
 {
     state.counters["charts_painted"] = benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
+}
+
+// ReportPaints, then the pictures of each chart: which of them a change makes the window draw.
+void ReportPaintsByChart(benchmark::State& state, const PaintCounter& counter)
+{
+    ReportPaints(state, counter);
+    const std::array<const char*, 3> names = {"response_painted", "time_painted", "spectrum_painted"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        state.counters[names[i]] = benchmark::Counter(static_cast<double>(counter.paintsByChart[i]), benchmark::Counter::kAvgIterations);
 }
 
 // Clicks `button` with f1 alternating between 440 and 441 Hz, so that every click changes the
@@ -130,23 +153,88 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Live recalculation keeping up with a field changed 30 times a second: each iteration is one
-// change of f1 followed by the rerun and the three charts drawn. It keeps up while an iteration
-// stays under 33 ms; the label says how many changes a second one core follows.
+// Live recalculation keeping up with a control moved 30 times a second: each iteration is one
+// `change`, which also gets the last request run again, and the charts drawn. It keeps up while
+// an iteration stays under a thirtieth of a second: changes_per_s says how many changes a second
+// are followed on average, late the share of them that took longer than that.
+template <typename Change>
+void FollowLiveChanges(benchmark::State& state, TForm1& form, Change change)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr double periodMs = 1000.0 / 30.0;
+    DrawCharts();
+    long long late = 0;
+    const PaintCounter counter(form);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        change();
+        DrawCharts();
+        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() > periodMs)
+            ++late;
+        // A rerun tells its failure in the status line only: it would pass for a fast one.
+        if (!form.SpectrumForm()) {
+            state.SkipWithError("the rerun stopped on an error");
+            break;
+        }
+    }
+    state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    ReportPaintsByChart(state, counter);
+}
+
 void BM_LiveValueChange(benchmark::State& state)
 {
     auto form = MakeWindow(true);
     form->Apply();
-    DrawCharts();
     int frequency = 440;
-    for (auto _ : state) {
+    FollowLiveChanges(state, *form, [&] {
         form->SetParamText(row::Frequency1, QString::number(++frequency));
         form->RerunLastRequest();
-        DrawCharts();
-    }
-    state.counters["changes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_LiveValueChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sampling rate sliding down from 44,100 Hz to 34,200 Hz by 100 Hz, over and over.
+void BM_LiveRateSlide(benchmark::State& state)
+{
+    auto form = MakeWindow(true);
+    form->Apply();
+    int step = 0;
+    FollowLiveChanges(state, *form, [&] {
+        form->SetParamText(row::SamplingRate, QString::number(44100 - 100 * (++step % 100)));
+        form->RerunLastRequest();
+    });
+}
+BENCHMARK(BM_LiveRateSlide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "Gain d'entrée" dragged from 0 to 5.9 dB by tenths, over and over.
+void BM_LiveGainDrag(benchmark::State& state)
+{
+    auto form = MakeWindow(true);
+    form->Apply();
+    int step = 0;
+    FollowLiveChanges(state, *form, [&] {
+        form->SetDriveDecibels((++step % 60) / 10.0);
+        form->RerunLastRequest();
+    });
+}
+BENCHMARK(BM_LiveGainDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A handle of the response curve raised by fiftieths of the vertical range, as the arrow keys
+// do, and back after 19 of them; letting it go runs the request again.
+void BM_LiveHandleDrag(benchmark::State& state)
+{
+    auto form = MakeWindow(true);
+    form->Apply();
+    form->SetCurveHandles(true);
+    ChartView& chart = form->ResponseChart();
+    constexpr int handle = 5; // of 0..6: between the middle and the right end
+    const double startY = chart.Handles().at(handle).y();
+    const double stepY = (chart.YMax() - chart.YMin()) / 50.0;
+    int step = 0;
+    FollowLiveChanges(state, *form, [&] { chart.MoveHandle(handle, startY + stepY * (++step % 20)); });
+}
+BENCHMARK(BM_LiveHandleDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The phases of an apply, each alone, at the start-up size and at 1920 x 1080. The chart update
 // and the paint alternate between the traces of f1 = 440 Hz and of 441 Hz, as the click does:
